The timing table reports the shortest and longest figure of a run, but its tests put a single transaction on the line, with the read sample always at the same point. A table that kept just the first or last measurement of a read sample would pass. A write-1 low time below its window is not tested either, only one above it.

Let the tests build a run of several transactions with a chosen read sample point. Check counts, both extremes and the margin over such a run, and check that a too short write-1 low is reported as outside its window. Existing checks must stay.

The table exists to give the shortest and longest figure of a run, so its tests need runs in which those two differ in a controlled way. At present traffic() produces one transaction: a reset, a write-0, two write-1 slots, a read and a last write-1. The one thing a test can vary is the low time of the first write-1. The read sample is fixed at 1320 us, which is 10 us after the falling edge at 1310 us, so the read row has one measurement and its min and max coincide.

That leaves a gap in what the tests can detect. If the row for the read sample took the most recent value instead of accumulating extremes, one measurement would look the same either way. The write-1 low row does have three measurements, but the long-low test checks its max and never its min, although the comment in traffic() states that a bad value shows in the max and not in the min. That statement deserves a check.

Calling traffic() twice does not help as it stands. low(), release() and sample() pass their argument straight to advance_to(), and the scheduler never moves time backwards. After the first call the clock stands at 2000 us. In a second call, low(0) leaves it at 2000 us, release(500 * kUs) does too, and so does every later step up to the final advance to 2000 us. All edges of the second transaction would fall on the same instant, so its slots would have no length.

The smallest remedy is a start time that the three drive helpers add to their argument. I keep it as a member, origin_, which starts at 0. The first call of traffic() therefore drives exactly the same absolute times as before. At its end traffic() sets origin_ to clock_.now(), so the next call begins where the previous one stopped. With that, a second call runs its reset from 2000 us to 2500 us and puts its write-0 at 3000 us.

I considered passing a start time as a parameter of traffic() instead. Every line of the body would then need the offset spelled out, and each test would have to work out start times that do not overlap. A mistake there would produce the same silent collapse onto one instant. With the member, the times in traffic() stay readable as offsets within a transaction, and a test that wants four transactions just calls the function four times.

The read sample becomes a second parameter, read_sample, counted from the falling edge of the read slot and defaulting to 10 us. The default gives 1310 + 10 = 1320 us, so callers that pass a write-1 low time alone get the sample they have today. The value has to lie after the release at 2 us, because the helpers must run in rising time order. It should also stay below 60 us: the slot decoder treats a released slot without a sample as a write once the shortest legal slot has passed. I put that range in the comment on traffic().

For the run itself I choose four transactions with read samples at 11, 8, 13 and 10 us. The min of 8 us is in the second and the max of 13 us in the third, so neither the first nor the last value is an extreme. An implementation that keeps the first measurement would report 11 us, one that keeps the last would report 10 us, and both fail. The row must have a count of 4. The same figures are also looked up in the JSON text, where min_ns must be 8000 and max_ns 13000 next to a count of 4, so the output is covered as well as the row.

The first write-1 lows in that run are 3, 2, 6 and 2 us, and the other two write-1 slots of each transaction stay at 2 us. The row then has 12 measurements, a min of 2 us and a max of 6 us. The write-1 low window runs from 1 us to 15 us, so the distance is 1 us at the lower end and 9 us at the upper end, and the margin must be 1000 ns. This pins down the margin against the lower bound, whereas the long-low case measures it against the upper one.

Quantities that do not vary are worth a check too, because they show that the transactions are really spaced as intended. The reset low must be 500 us at both extremes with a count of 4, and the time from reset release to the next slot must also be 500 us at both. The write-0 low stays at 100 us and its slot at 102 us. If origin_ were not moved on, the later resets would have no low time, the reset count would fall short of 4 and the test would say so.

I leave the write-1 slot length out of the multi-transaction test. Between two transactions the last write-1 is followed by a reset rather than by another slot. Whether the table counts that distance of 580 us as a slot length still has to be checked, and the comment in the test says why the figure is absent. It is a separate question from the one here, and a guess would be worse than no check.

The short write-1 is the mirror image of the existing long one. With a low of 500 ns, the row's min is 500 ns while its max stays at 2 us from the other two slots. Against the 1 us lower bound the margin is 500 - 1000 = -500 ns, so the row is neither within its window nor acceptable, and the formatted table must contain OUTSIDE THE WINDOW. The decoder settles a write slot by its low time, so 500 ns should be classified as a write-1. For the long case, where the max is 20 us, I add the check that the min stays at 2 us.

Several comments have to follow. The class comment speaks of fixed absolute times, which become offsets from origin_. The comment at the first write-1 says that a bad value shows in the max, which does not hold for a value below 2 us, so it has to distinguish the two directions. The last slot is also no longer last on the line in general, only in its transaction. The flush() at the end stays: it is harmless between transactions, since it classifies an open slot and leaves the transaction open, and the last transaction of a run still needs the same treatment as before.

@@ -15,29 +15,34 @@
 using sim::Nanos;
 
 // Tests of the timing table run on a simulated line with no firmware and no board. traffic()
-// drives the line at fixed absolute times, the line's recorder classifies the edges into slots,
-// and timing_table() turns the recording into rows that row() looks up by slot and quantity. The
-// clock only moves forward, so the helpers must be called in rising time order. The expected
-// figures are therefore plain differences between the times in traffic().
+// puts one transaction on the line at fixed offsets from origin_, the line's recorder classifies
+// the edges into slots, and timing_table() turns the recording into rows that row() looks up by
+// slot and quantity. The clock only moves forward, so the helpers must be called in rising time
+// order. Each call of traffic() ends by moving origin_ on, so several calls in a row make a longer
+// run. The expected figures are therefore plain differences between the times in traffic().
 class TimingTableTest : public ::testing::Test {
   protected:
     sim::Scheduler clock_;
     sim::OneWireLine line_{clock_};
+    // Start of the current transaction: low(), release() and sample() count their times from here.
+    Nanos origin_ = 0;
 
     void low(Nanos t) {
-        clock_.advance_to(t);
+        clock_.advance_to(origin_ + t);
         line_.set_master_drive(sim::PinDrive::Low);
     }
     void release(Nanos t) {
-        clock_.advance_to(t);
+        clock_.advance_to(origin_ + t);
         line_.set_master_drive(sim::PinDrive::Released);
     }
     void sample(Nanos t) {
-        clock_.advance_to(t);
+        clock_.advance_to(origin_ + t);
         line_.master_sampled();
     }
-    /* A reset, then write-0, write-1, write-1, read, and a last write-1. */
-    void traffic(Nanos write1_low) {
+    /* A reset, then write-0, write-1, write-1, read, and a last write-1; 2 ms in all. read_sample
+     * counts from the read slot's falling edge and must lie after its release at 2 us and before
+     * 60 us, where a slot without a sample is taken for a write. */
+    void traffic(Nanos write1_low, Nanos read_sample = 10 * kUs) {
         // With no time between reset and first slot left to chance, the reset figures follow
         // directly: low 500 us, first sample 515 - 500 = 15 us, release to next 1000 - 500 = 500
         // us.
@@ -47,20 +52,23 @@
         low(1000 * kUs);  // write-0
         release(1100 * kUs);
         low(1102 * kUs);  // write-1
-        // Only this first write-1 takes the parameter; the other two stay at 2 us. A bad value
-        // therefore shows in the row's max and not in its min.
+        // Only this first write-1 takes write1_low; the other two stay at 2 us. A value above 2 us
+        // therefore shows in the row's max and not in its min, a value below 2 us the other way
+        // round.
         release(1102 * kUs + write1_low);
         low(1206 * kUs);  // write-1
         release(1208 * kUs);
         low(1310 * kUs);  // read
         release(1312 * kUs);
-        sample(1320 * kUs);
-        low(1420 * kUs);  // the last slot: nothing follows it
+        sample(1310 * kUs + read_sample);
+        low(1420 * kUs);  // the last slot: nothing follows it in this transaction
         release(1422 * kUs);
-        clock_.advance_to(2000 * kUs);
-        // The last slot has no following edge to close it, so the recorder is told to finish it
-        // before any figures are taken.
+        clock_.advance_to(origin_ + 2000 * kUs);
+        // The last slot has no following edge here to close it, so the recorder is told to finish
+        // it before any figures are taken.
         line_.recorder().flush();
+        // Another transaction, if the test adds one, starts where this one ends.
+        origin_ = clock_.now();
     }
     // Matches the quantity by prefix, so tests need not repeat the full label, and the first match
     // wins. The result refers into rows, which must outlive it. A missing row throws, which fails
@@ -107,10 +115,57 @@
     EXPECT_EQ(text.find("OUTSIDE"), std::string::npos) << text;
 }
 
+TEST_F(TimingTableTest, ExtremesOverSeveralTransactions) {
+    // The read samples' extremes lie in the second and the third transaction, so a row that kept
+    // only its first or its last measurement would show.
+    traffic(3 * kUs, 11 * kUs);
+    traffic(2 * kUs, 8 * kUs);
+    traffic(6 * kUs, 13 * kUs);
+    traffic(2 * kUs, 10 * kUs);
+    const auto rows = timing_table(line_.recorder());
+    const TimingRow &sampled = row(rows, "read", "sample");
+    EXPECT_EQ(sampled.count, 4u);
+    EXPECT_EQ(sampled.min, 8 * kUs);
+    EXPECT_EQ(sampled.max, 13 * kUs);
+    // Write-1's slot length is left out: between transactions a reset follows the last write-1.
+    const TimingRow &w1 = row(rows, "write-1", "low");
+    EXPECT_EQ(w1.count, 12u);
+    EXPECT_EQ(w1.min, 2 * kUs);
+    EXPECT_EQ(w1.max, 6 * kUs);
+    // The lower end of the window is the nearer one: 2 - 1 = 1 us against 15 - 6 = 9 us.
+    EXPECT_DOUBLE_EQ(w1.margin_ns(), 1e3);
+    // What does not vary between the transactions has equal extremes.
+    EXPECT_EQ(row(rows, "reset", "low").count, 4u);
+    EXPECT_EQ(row(rows, "reset", "low").min, 500 * kUs);
+    EXPECT_EQ(row(rows, "reset", "low").max, 500 * kUs);
+    EXPECT_EQ(row(rows, "reset", "release to next").min, 500 * kUs);
+    EXPECT_EQ(row(rows, "reset", "release to next").max, 500 * kUs);
+    EXPECT_EQ(row(rows, "write-0", "low").min, 100 * kUs);
+    EXPECT_EQ(row(rows, "write-0", "low").max, 100 * kUs);
+    EXPECT_EQ(row(rows, "write-0", "slot").min, 102 * kUs);
+    EXPECT_EQ(row(rows, "write-0", "slot").max, 102 * kUs);
+    const std::string json = timing_table_json(rows);
+    EXPECT_NE(json.find("\"count\":4,\"min_ns\":8000,\"max_ns\":13000"), std::string::npos) << json;
+}
+
+TEST_F(TimingTableTest, AShortWrite1LowIsOutsideItsWindow) {
+    traffic(kUs / 2);
+    const auto rows = timing_table(line_.recorder());
+    const TimingRow &w1 = row(rows, "write-1", "low");
+    EXPECT_EQ(w1.min, kUs / 2);
+    EXPECT_EQ(w1.max, 2 * kUs);
+    // Missed at the lower end this time: 0.5 - 1 = -0.5 us.
+    EXPECT_DOUBLE_EQ(w1.margin_ns(), -500.0);
+    EXPECT_FALSE(w1.within_window());
+    EXPECT_FALSE(w1.acceptable());
+    EXPECT_NE(format_timing_table(rows).find("OUTSIDE THE WINDOW"), std::string::npos);
+}
+
 TEST_F(TimingTableTest, ALongWrite1LowIsOutsideItsWindow) {
     traffic(20 * kUs);
     const auto rows = timing_table(line_.recorder());
     const TimingRow &w1 = row(rows, "write-1", "low");
+    EXPECT_EQ(w1.min, 2 * kUs);  // the other two write-1 slots
     EXPECT_EQ(w1.max, 20 * kUs);
     // A negative margin is the amount by which the window is missed: 15 - 20 = -5 us.
     EXPECT_DOUBLE_EQ(w1.margin_ns(), -5e3);
